When a layout check on the committed slot table fails, it hardly says which rows to look at. A tile off the screen is reported with a bare coordinate. A collision between seats gives only the two seat numbers and ends the test, which hides collisions between other seats. The z order test dereferences a null pointer if a row is missing. Off-screen, overlap and z order failures should identify the table rows involved, collisions should be reported for each pair of seats without flooding the output, and a missing row should be an ordinary failure. No layout check may become weaker.

The layout tests work on Box, which holds four floats and nothing else. Once box() has turned a row into a rectangle, the row itself is forgotten, so a later failure can only print what the surrounding loop variables happen to know. In the comparison across seats those are the two seat numbers, and in the on-screen check there is no message at all, so EXPECT_LE(b.x1, 1280) prints one number and its limit.

That is little help for a table in which every seat has rows for five meld counts, four melds and a full set of discards. Somebody who has moved a few rows and sees "seats 1 and 2" still has to find out which kind, group and slot on each side is involved. The test has that information while it builds the lists, so the fix is to stop throwing it away.

The smallest way to keep it is a pointer from the Box to the Card it was made from. Card already carries direction, kind, group, slot, picture and position, which is what one needs to find the row in the XML file. The pointer stays valid during a test because these cards come from the parser's own table, and the tests load nothing more after SetUp. A separate struct pairing a name with a rectangle would also work, but it would build strings for every row on every passing run and duplicate keys that the row has.

With the pointer in place, one stream operator for Box gives all the messages the same form: seat, kind, group and slot, then the picture and its centre in parentheses. For a Box without a row it prints "a missing row", so streaming such a box is safe too.

Take a hand tile of seat 1 at slot 3, group 0, that runs into the discard of seat 2 at slot 5. The present assertion prints "seats 1 and 2" and leaves the test. The new message starts with seat 1, its kind, group 0 and slot 3, says "overlaps", and continues with seat 2, its kind, group 0 and slot 5. Both halves end with the picture name and the coordinates as they stand in the row.

The present assertion is fatal for a stated reason: one badly placed row could print a failure for every box it touches. I want to keep that protection without losing the other seat pairs. A helper that compares two lists, remembers the first collision and counts the rest does both. It reports at most one failure per call, so the comparison across seats yields at most six, and the count shows whether one tile is slightly off or a whole block has moved.

The same helper fits the test for one seat, where the hand is compared with the melds and with the discards. There the present code prints a line for every colliding pair but names only the seat and the group. One failure with both rows and the number of pairs says more in less space. Each pair is still compared, and any overlap still fails the test, so nothing is loosened.

The count is only honest if no row is in a list twice. At present the lists for the seat comparison and for the single seat add the drawn slot at every meld count, although with no melds the sorted slots already run up to 13. The z order test avoids this with a condition on the meld count, and its comment explains why. I want that rule in one place, in a helper that lists the sorted slots and then the drawn slot unless the last sorted slot is already the drawn one.

That helper also promises that the drawn slot comes last, because the single-seat test takes hand.back() as the drawn tile. With two melds the list is slots 0 to 7 followed by the drawn slot, and the drawn tile is compared with slots 0 to 6, as it is now. With no melds the last entry is slot 13 and it is compared with slots 0 to 12, again the same pairs as today. The comment there says that the drawn slot is last because it was pushed last, so it has to be reworded.

Missing rows deserve a closer look. The z order test collects the plain results of row() and then evaluates box(*cards[a]). If a lookup answers null, that dereferences a null pointer, and the likely outcome is a crash that takes the remaining tests of the binary with it. If the test works on boxes, the lookup goes through the overload of box() that fails an expectation and returns an empty Box.

An empty Box must then never reach the code that reads its row. Today the comment on overlaps() relies on an all-zero rectangle not overlapping anything within the screen. That does not hold for a box that sticks out at the lower left corner: with x from -5 to 20 and y from -5 to 30, all four comparisons against the zero box are true. A missing row would then be reported as a collision as well.

So overlaps() should require a row on both sides before it compares coordinates. For the example above it then answers false, and the missing row is reported only where it is looked up. It also means that whenever overlaps() answers true, both card pointers can be followed, so the z order check needs no null test of its own. For two boxes that have rows the four strict comparisons stay as they are, including the rule that a shared edge is not an overlap.

In the z order check the choice of the lower tile keeps its meaning. If y is equal, the comparison is false and the later entry in the list counts as the lower one, so the order of the list matters and the helpers have to keep slot order. The requirement stays a strictly greater zOrder, so equal values still fail. The text passed in as a description is no longer needed, since the two boxes name their own seat and kind.

These are changes to how the checks report, so the committed table should pass exactly as before: the same pairs are compared against the same limits. What deserves a check by hand is the failing side. Shifting one row in a local copy of the table should name that row in the on-screen or overlap failure, and deleting one should give lookup failures in the z order test and no crash.

@@ -2,7 +2,10 @@
 // being complete and laid out without tiles of different places overlapping.
 
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/image/Texture2D.h"
 #include "tests/tiles/TileFixture.h"
@@ -97,11 +100,24 @@
     // Corners in layer coordinates, with y growing upwards: (x0, y0) is the lower left and (x1,
     // y1) the upper right.
     float x0, y0, x1, y1;
+    // The row the box was made from, null for the all-zero box that stands for a missing row.
+    const Card* card = nullptr;
     // The comparisons are strict, so boxes that only share an edge don't overlap: 0..10 and 10..20
-    // fail at 10 < 10. The all-zero box returned for a missing row therefore overlaps no box lying
-    // within the screen, and a missing row is reported once, not again as a collision.
-    bool overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+    // fail at 10 < 10. A box without a row overlaps nothing, so a missing row is reported where it
+    // is looked up and not again as a collision. After a true answer both rows can be read.
+    bool overlaps(const Box& o) const {
+        return card && o.card && x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1;
+    }
 };
+
+// Names the row in a failure message by its keys, its picture and its centre, which is enough to
+// find it in the slot file.
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+    if (!b.card) return os << "a missing row";
+    const Card& c = *b.card;
+    return os << "seat " << c.direction << " kind " << c.kind << " group " << c.group << " slot "
+              << c.slot << " (" << c.picture << " at " << c.x << ", " << c.y << ")";
+}
 
 // Runs its tests on the table the program itself loads. The base SetUp has to come first because
 // it sets the resource paths that LoadXml() without a name searches. If the load fails, the fatal
@@ -120,7 +136,7 @@
         eng::Texture2D* t = eng::TextureCache::getInstance()->addImage(c.picture);
         EXPECT_NE(t, nullptr) << c.picture;
         const float w = t ? t->getPixelsWide() : 0, h = t ? t->getPixelsHigh() : 0;
-        return Box{c.x - w / 2, c.y - h / 2, c.x + w / 2, c.y + h / 2};
+        return Box{c.x - w / 2, c.y - h / 2, c.x + w / 2, c.y + h / 2, &c};
     }
     // Looks the row up first and names the four keys on failure, since the caller only sees a
     // rectangle.
@@ -128,6 +144,36 @@
         const Card* c = row(d, kind, slot, group);
         EXPECT_NE(c, nullptr) << d << " " << kind << " " << slot << " " << group;
         return c ? box(*c) : Box{};
+    }
+    // The boxes of slots 0 to count - 1, in slot order.
+    std::vector<Box> boxes(int d, int kind, int count, int group) {
+        std::vector<Box> list;
+        for (int s = 0; s < count; ++s) list.push_back(box(d, kind, s, group));
+        return list;
+    }
+    // The slots a hand of g melds uses: its sorted tiles and, always last, the drawn one. With no
+    // melds the sorted slots already end in the drawn one. Listing that row twice would compare it
+    // with itself, and no row can have a z above its own.
+    std::vector<Box> handBoxes(int d, int g) {
+        std::vector<Box> hand = boxes(d, CARD_TYPE_HAND, 14 - 3 * g, g);
+        if (13 - 3 * g != kDrawnSlot) hand.push_back(box(d, CARD_TYPE_HAND, kDrawnSlot, g));
+        return hand;
+    }
+    // Fails if any box of one list overlaps any box of the other. One badly placed row can touch
+    // many boxes, so a call reports a single failure: the first pair by name and how many there are.
+    void expectApart(const std::vector<Box>& as, const std::vector<Box>& bs) {
+        const Box* first = nullptr;
+        const Box* second = nullptr;
+        size_t pairs = 0;
+        for (const Box& a : as)
+            for (const Box& b : bs) {
+                if (!a.overlaps(b)) continue;
+                if (pairs++ > 0) continue;
+                first = &a;
+                second = &b;
+            }
+        if (first && second)
+            ADD_FAILURE() << *first << " overlaps " << *second << "; overlapping pairs: " << pairs;
     }
 };
 
@@ -216,28 +262,23 @@
     std::map<int, std::vector<Box>> seat;
     for (int d = 1; d <= 4; ++d) {
         for (int g = 0; g <= 4; ++g)
-            for (int s = 0; s <= 13 - 3 * g; ++s) {
-                seat[d].push_back(box(d, CARD_TYPE_HAND, s, g));
-                seat[d].push_back(box(d, CARD_TYPE_TABLE, s, g));
-            }
-        for (int g = 0; g <= 4; ++g) seat[d].push_back(box(d, CARD_TYPE_HAND, kDrawnSlot, g));
+            for (const std::vector<Box>& part :
+                 {handBoxes(d, g), boxes(d, CARD_TYPE_TABLE, 14 - 3 * g, g)})
+                seat[d].insert(seat[d].end(), part.begin(), part.end());
         for (int g = 0; g < 4; ++g)
             for (int s = 0; s < 4; ++s) seat[d].push_back(box(d, CARD_TYPE_GANG, s, g));
         for (int s = 0; s < kMaxDiscards; ++s) seat[d].push_back(box(d, CARD_TYPE_DISCARD, s, 0));
     }
     for (int a = 1; a <= 4; ++a) {
         for (const Box& b : seat[a]) {
-            EXPECT_GE(b.x0, 0);
-            EXPECT_GE(b.y0, 0);
-            EXPECT_LE(b.x1, 1280);
-            EXPECT_LE(b.y1, 720);
+            EXPECT_GE(b.x0, 0) << b;
+            EXPECT_GE(b.y0, 0) << b;
+            EXPECT_LE(b.x1, 1280) << b;
+            EXPECT_LE(b.y1, 720) << b;
         }
-        // Starting at a + 1 compares each pair of seats once, six pairs in all. The assertion is
-        // fatal because one badly placed row could otherwise print a failure for every box it
-        // touches.
-        for (int o = a + 1; o <= 4; ++o)
-            for (const Box& x : seat[a])
-                for (const Box& y : seat[o]) ASSERT_FALSE(x.overlaps(y)) << "seats " << a << " and " << o;
+        // Starting at a + 1 compares each pair of seats once, six pairs in all. A collision between
+        // two seats doesn't keep the other pairs from being compared.
+        for (int o = a + 1; o <= 4; ++o) expectApart(seat[a], seat[o]);
     }
 }
 
@@ -246,26 +287,20 @@
 // take later. Discards are compared with the hand at all five counts.
 TEST_F(CommittedSlotTable, HandsMeldsAndDiscardsOfOneSeatKeepApart) {
     for (int d = 1; d <= 4; ++d) {
-        std::vector<Box> discards;
-        for (int s = 0; s < kMaxDiscards; ++s) discards.push_back(box(d, CARD_TYPE_DISCARD, s, 0));
+        const std::vector<Box> discards = boxes(d, CARD_TYPE_DISCARD, kMaxDiscards, 0);
         for (int g = 0; g <= 4; ++g) {
-            std::vector<Box> hand;
-            for (int s = 0; s <= 13 - 3 * g; ++s) hand.push_back(box(d, CARD_TYPE_HAND, s, g));
-            hand.push_back(box(d, CARD_TYPE_HAND, kDrawnSlot, g));
+            const std::vector<Box> hand = handBoxes(d, g);
             std::vector<Box> melds;
             for (int j = 0; j < g; ++j)
                 for (int s = 0; s < 4; ++s) melds.push_back(box(d, CARD_TYPE_GANG, s, j));
-            for (const Box& h : hand) {
-                for (const Box& m : melds) EXPECT_FALSE(h.overlaps(m)) << "seat " << d << " group " << g;
-                for (const Box& x : discards) EXPECT_FALSE(h.overlaps(x)) << "seat " << d << " group " << g;
-            }
+            expectApart(hand, melds);
+            expectApart(hand, discards);
             // The drawn tile stands apart from the sorted hand it joins.
             const Box drawn = hand.back();
-            // Stops one short of the list built above: with two melds the sorted hand is slots 0
-            // to 6, seven tiles. With no melds the slot left out is 13, the last of the hand's
-            // slots. hand.back() is the drawn slot because it was pushed last.
+            // Stops before slot 13 - 3 * g: with two melds the sorted hand is slots 0 to 6, seven
+            // tiles. With no melds the slot left out is 13, which is the drawn tile itself.
             for (int s = 0; s < 13 - 3 * g; ++s)
-                EXPECT_FALSE(drawn.overlaps(hand[size_t(s)])) << d << " " << g << " " << s;
+                EXPECT_FALSE(drawn.overlaps(hand[size_t(s)])) << drawn << " overlaps " << hand[size_t(s)];
         }
     }
 }
@@ -274,33 +309,24 @@
 // agree with the height on screen.
 TEST_F(CommittedSlotTable, OfTwoOverlappingDiscardsOrHandTilesTheLowerIsDrawnOnTop) {
     // The lower tile on screen is nearer the viewer and covers the edge of the one above it.
-    auto check = [this](const std::vector<const Card*>& cards, const std::string& what) {
+    auto check = [](const std::vector<Box>& cards) {
         for (size_t a = 0; a < cards.size(); ++a)
             for (size_t b = a + 1; b < cards.size(); ++b) {
-                if (!box(*cards[a]).overlaps(box(*cards[b]))) continue;
+                if (!cards[a].overlaps(cards[b])) continue;
                 // At equal height the later tile in the list counts as the lower one, so of two
                 // overlapping tiles side by side the higher slot must have the higher z.
-                const Card* lower = cards[a]->y < cards[b]->y ? cards[a] : cards[b];
-                const Card* upper = lower == cards[a] ? cards[b] : cards[a];
+                const bool firstIsLower = cards[a].card->y < cards[b].card->y;
+                const Box& lower = cards[firstIsLower ? a : b];
+                const Box& upper = cards[firstIsLower ? b : a];
                 // Equal z fails too, since the order would then depend on which sprite was added
                 // first.
-                EXPECT_GT(lower->zOrder, upper->zOrder)
-                    << what << " slots " << lower->slot << " " << upper->slot;
+                EXPECT_GT(lower.card->zOrder, upper.card->zOrder)
+                    << lower << " must be drawn on top of " << upper;
             }
     };
     for (int d = 1; d <= 4; ++d) {
-        std::vector<const Card*> discards;
-        for (int s = 0; s < kMaxDiscards; ++s) discards.push_back(row(d, CARD_TYPE_DISCARD, s, 0));
-        check(discards, "discards of seat " + std::to_string(d));
-        for (int g = 0; g <= 4; ++g) {
-            // The slots a hand of that many melds uses: its sorted tiles and the drawn one.
-            std::vector<const Card*> hand;
-            for (int s = 0; s <= 13 - 3 * g; ++s) hand.push_back(row(d, CARD_TYPE_HAND, s, g));
-            // With no melds the loop above already runs up to slot 13. Adding a row twice would
-            // compare it with itself, and no row can have a z above its own.
-            if (g > 0) hand.push_back(row(d, CARD_TYPE_HAND, kDrawnSlot, g));
-            check(hand, "hand of seat " + std::to_string(d));
-        }
+        check(boxes(d, CARD_TYPE_DISCARD, kMaxDiscards, 0));
+        for (int g = 0; g <= 4; ++g) check(handBoxes(d, g));
     }
 }
 
